QuantizedConvolutionKernel::run only accepts a stripe whose exact width and row count went through prepare(); any other height throws, even when shorter stripes of that width are ready. A caller with an odd number of rows at the end of a picture must therefore build one more primitive for that height. Let run() compute a stripe that is taller than a prepared one of the same width, using what is already prepared, with the sums laid out as usual. Heights that were prepared should run as they do today, and a stripe shorter than every prepared height should still be refused with the same error.

run() looks up the pair of input.width and rows.count in prepared_ with find, and throws a logic_error if that exact pair is missing. The lookup is strict because a oneDNN primitive is built for fixed dimensions: the source memory has rows.count + 2 * pad rows and the destination has rows.count rows. A primitive for 16 rows cannot be told at execution time to do 20. The strictness belongs to the primitive, though, and not to the computation that the caller asks for.

Each output row depends only on the source rows around it, and those are already in the padded activation. A stripe of 20 rows is therefore the same work as several shorter stripes whose sums lie one after another. The destination is nhwc with one batch entry, so output row n of the stripe starts n * input.width * layer_.output_channels values into sums. That makes it possible to execute a shorter primitive directly into the right part of the caller's buffer, without a temporary buffer or a copy.

Plain concatenation is not enough when the leftover rows are fewer than the shortest prepared height. The remaining piece can then start earlier and overlap rows that are already done. The overlapped rows read the same source bytes and the same weight values, so they get the same int32 sums written again in the same place. The overlap stays inside the caller's own stripe, which matters because other threads may be writing neighbouring stripes at that moment.

The alternative that the code suggests is to call prepare() from run() when the lookup fails. That does not fit: run() is const, and it only reads the shared maps, which is why stripes can run in parallel. Inserting into prepared_ there would need a lock, and a late preparation could raise scratchpad_size_ after the caller has already allocated its scratchpad. Splitting the stripe touches no shared state. The scratchpad question also answers itself, because scratchpad_size_ is the maximum over the prepared shapes and each piece is one of those shapes.

For choosing the pieces, the map's ordering does most of the work. Its keys are pairs of width and rows, so all heights of one width are adjacent and ascending. lower_bound with the width and one row finds the shortest stripe, provided that the key it lands on has the same width. upper_bound with the width and the remaining rows, stepped back once, finds the tallest stripe that fits. That step back is only safe when some height of this width fits, so I compare the shortest height with the remaining rows first. Starting the search at one row also means that every piece makes progress, so the loop ends.

Take a width of 640, 64 output channels, and prepared heights of 8 and 16. A request for 20 rows throws today, because the pair of 640 and 20 is not in the map. With the new loop, the first piece takes 16 rows and leaves 4. Four rows are fewer than 8, so the second piece moves back to row 12 of the stripe and computes rows 12 to 19. Its sums start at 12 * 640 * 64, which is 491520 values into the buffer, and rows 12 to 15 are simply written twice.

With the same heights, a request for 24 rows becomes 16 followed by 8, with no overlap. A request for 16 rows finds its own key through upper_bound, runs once at offset zero, and passes the same source pointer, destination pointer, weights and scratchpad as today. A request for 6 rows still throws the existing message, since the shortest stripe has 8. Moving back from the end by 8 rows would write before the start of the caller's sums there, so refusing is right. A width with no prepared stripe also throws the same message.

Taking the tallest fitting piece each time does not always give the fewest executions. With heights of 4 and 16, for instance, 30 rows become one piece of 16 and four of 4, where two overlapping pieces of 16 would also do. I accept that, because it keeps the recomputed rows below the shortest prepared height and the rule easy to follow. The pieces share one scratchpad, so stream.wait() belongs inside the loop, where it also covers the lifetime of the memory objects that wrap the buffers.

The wrong-border check keeps its place after the preparation check, so the order of the two errors does not change. implementation() keeps returning an empty string for a height that was not prepared. A split stripe may use several primitives with different names, so a single name for it could mislead, and a short comment there says which heights to ask about. The file's opening comment says that run() looks its primitive up by width and row count, so it has to describe the splitting too.

A test should prepare 8 and 16 rows, run 20 and 24 rows, and compare every sum with a kernel that has those heights prepared directly. A nonzero rows.first should be among the cases, since both the source row and the destination offset depend on how many rows are done. It is also worth placing marker values before and after the sums buffer to show that an overlapping piece stays inside it. Finally, 6 rows should still throw std::logic_error.

@@ -2,17 +2,39 @@
  * Builds oneDNN convolution primitives per stripe shape and runs them on rows of a padded
  * activation. prepare() stores a primitive under its width and row count together with weights in
  * the layout that primitive asked for; run() looks it up, wraps the caller's buffers as oneDNN
- * memory without copying, and waits for the sums. Since run() only reads the shared maps, stripes
- * can run in parallel once preparation is over.
+ * memory without copying, and waits for the sums. A stripe of a height that was not prepared is
+ * put together from shorter prepared ones of its width. Since run() only reads the shared maps,
+ * stripes can run in parallel once preparation is over.
  */
 #include "int8/quantized_convolution_kernel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrova::upscaler {
 
 using dnnl::memory;
+
+namespace {
+
+// Both search a map of stripes keyed by width, then rows, where the heights of one width lie next
+// to each other in ascending order.
+
+// The shortest stripe of this width, or the map's end if the width has none.
+template <typename Stripes>
+auto shortest_stripe(const Stripes& stripes, int width) {
+  auto found = stripes.lower_bound(std::make_pair(width, 1));
+  return found != stripes.end() && found->first.first == width ? found : stripes.end();
+}
+
+// The tallest stripe of this width with at most `rows` rows; there must be one.
+template <typename Stripes>
+auto tallest_stripe(const Stripes& stripes, int width, int rows) {
+  return std::prev(stripes.upper_bound(std::make_pair(width, rows)));
+}
+
+}  // namespace
 
 QuantizedConvolutionKernel::QuantizedConvolutionKernel(const QuantizedConvolution& layer, const dnnl::engine& engine)
     : layer_(layer), engine_(engine) {
@@ -61,6 +83,8 @@
   // sharing temporary memory.
   attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
   dnnl::convolution_forward::primitive_desc primitive_desc(desc, attributes, engine_);
+  // The maximum is also enough for a stripe that run() splits: its pieces are prepared shapes and
+  // use the scratchpad one after another.
   scratchpad_size_ = std::max(scratchpad_size_, primitive_desc.scratchpad_desc().get_size());
   prepared_.emplace(key, Prepared{dnnl::convolution_forward(primitive_desc), weights_for(primitive_desc.weights_desc()),
                                   primitive_desc.scratchpad_desc(), primitive_desc.impl_info_str()});
@@ -68,27 +92,44 @@
 
 void QuantizedConvolutionKernel::run(dnnl::stream& stream, const PaddedActivation& input, RowRange rows,
                                      std::int32_t* sums, void* scratchpad) const {
-  auto found = prepared_.find(std::make_pair(input.width, rows.count));
-  if (found == prepared_.end()) throw std::logic_error("int8 convolution stripe run before it was prepared");
+  const auto shortest = shortest_stripe(prepared_, input.width);
+  if (shortest == prepared_.end() || shortest->first.second > rows.count)
+    throw std::logic_error("int8 convolution stripe run before it was prepared");
   const int pad = layer_.kernel_size / 2;
   if (input.pad != pad) throw std::logic_error("int8 convolution given an activation with the wrong border");
-  // The source begins at the border's corner, pad rows above the stripe and pad pixels left of the
-  // first column.
-  memory src({{1, layer_.input_channels, rows.count + 2 * pad, input.width + 2 * pad},
-              memory::data_type::u8,
-              memory::format_tag::nhwc},
-             engine_, input.row(rows.first - pad) - static_cast<size_t>(pad) * input.channels);
-  memory dst({{1, layer_.output_channels, rows.count, input.width}, memory::data_type::s32, memory::format_tag::nhwc},
-             engine_, sums);
-  memory pad_memory(found->second.scratchpad, engine_, scratchpad);
-  found->second.primitive.execute(stream, {{DNNL_ARG_SRC, src},
-                                           {DNNL_ARG_WEIGHTS, found->second.weights},
-                                           {DNNL_ARG_DST, dst},
-                                           {DNNL_ARG_SCRATCHPAD, pad_memory}});
-  stream.wait();
+  // A prepared height runs in one piece. Any other is filled from the top with the tallest pieces
+  // that fit; when the rows left are fewer than the shortest piece has, that piece moves up and
+  // writes the same sums again for the rows it shares with the one before.
+  int done = 0;
+  while (done < rows.count) {
+    auto piece = shortest;
+    if (shortest->first.second <= rows.count - done) {
+      piece = tallest_stripe(prepared_, input.width, rows.count - done);
+    } else {
+      done = rows.count - shortest->first.second;
+    }
+    const int height = piece->first.second;
+    // The source begins at the border's corner, pad rows above the piece and pad pixels left of
+    // the first column.
+    memory src({{1, layer_.input_channels, height + 2 * pad, input.width + 2 * pad},
+                memory::data_type::u8,
+                memory::format_tag::nhwc},
+               engine_, input.row(rows.first + done - pad) - static_cast<size_t>(pad) * input.channels);
+    memory dst({{1, layer_.output_channels, height, input.width}, memory::data_type::s32, memory::format_tag::nhwc},
+               engine_, sums + static_cast<size_t>(done) * input.width * layer_.output_channels);
+    memory pad_memory(piece->second.scratchpad, engine_, scratchpad);
+    piece->second.primitive.execute(stream, {{DNNL_ARG_SRC, src},
+                                             {DNNL_ARG_WEIGHTS, piece->second.weights},
+                                             {DNNL_ARG_DST, dst},
+                                             {DNNL_ARG_SCRATCHPAD, pad_memory}});
+    // The next piece uses the same scratchpad.
+    stream.wait();
+    done += height;
+  }
 }
 
 std::string QuantizedConvolutionKernel::implementation(int width, int rows) const {
+  // Only prepared heights have a name: a stripe that run() splits may use several implementations.
   auto found = prepared_.find(std::make_pair(width, rows));
   return found == prepared_.end() ? std::string() : found->second.implementation;
 }
